Every lookup of a code address reads the module's unwind table from the start until an entry matches, and reads all of it when none does. An exception probably needs at least one lookup per frame it passes, so the cost grows with table size times stack depth. After the first lookup, later ones should not have to read through the table again. They must yield the same entries as today and still take no lock. Using heap memory is fine if it is released when the table is deregistered. Without memory, or where entries overlap, today's speed is acceptable.

The lookup in `_Unwind_Find_FDE` is a plain loop. It starts at `g_frames`, decodes the address and length of each entry, and returns the first one for which `at >= begin && at - begin < range`. Nothing learned in one call survives to the next, so a second lookup decodes the same entries again. An address that no entry covers costs the whole table.

The header comment defends this by saying that exceptions are only for failures. That is a fair argument about how often it happens, but not about how much it costs when it does. The unwinder probably asks once per frame while it looks for a handler and again while it runs the cleanups. A deep stack in a module with many functions therefore multiplies two numbers that both grow with the program.

The table itself gives me what I need. The same comment says it never changes while the module is loaded, so a sorted copy of the ranges stays valid for as long as the table is registered. I want an array of begin, size and entry pointer, ordered by begin, with a binary search over it. The entry pointers still point into the table, so callers receive the same kind of pointer as before.

The first decision is when to build it. Doing it in `__register_frame_info` would be simpler, because probably only one thread runs there, but every load would then pay for a sort even if nothing ever throws. It would also allocate during start-up, which I would rather avoid. Building on the first lookup puts the cost on the program that actually throws. That first lookup becomes slower than it is today, since it reads the table twice and sorts, but the lookups after it no longer touch the table.

Building late means that two threads can arrive together. The file exists partly to avoid the run-time's lock, so I do not want to bring one back. An atomic pointer is enough: each thread builds its own copy, one `compare_exchange_strong` succeeds, and the loser frees its copy and uses the winner's. The waste is one extra build, and a reader never sees a half-filled array because the pointer is published only once the array is complete.

The second decision is how to keep the answers the same. Today the first match in table order wins, while a binary search by address picks the entry with the greatest begin at or below the address. These agree when ranges do not overlap, and I cannot assume that they never do. After sorting, I therefore compare each range with the last one kept. A range that lies wholly inside the kept one and comes later in the table can never be today's answer, so it is dropped. Any other overlap marks the index as unusable with a count of 0, and lookups then go straight through the table as they do now.

Take a table with three entries in this order: begin 0x3000 size 0x40, begin 0x1000 size 0x100, begin 0x2000 size 0x20. For the address 0x2010 the present loop decodes all three and returns the third, with `func` set to 0x2000. With the index, the order is 0x1000, 0x2000, 0x3000, and `upper_bound` stops at 0x3000. The range before it begins at 0x2000, and 0x10 is less than 0x20, so the result is the same entry. For 0x2020 the loop compares all three and returns null. The index lands on the same range, finds that 0x20 is not less than 0x20, and also gives null.

Now take an entry with begin 0x1040 size 0x10, followed in the table by one with begin 0x1000 size 0x100. For 0x1045 the present loop returns the first. A naive search would also return it here, but if the two stood the other way round in the table, the naive search would return the inner one where the loop returns the outer one. With my rule, the first arrangement falls back to the straight search, and the second drops the inner range. Both match today's result.

Entries of length 0 need a word. The condition `at - begin < range` can never hold for them, so they never match today. I skip them in the walk, next to the existing skip for `raw == 0`. Otherwise an empty range that stands early in the table but inside a larger one would disable the index for no benefit.

Memory is the other hazard. A lookup may happen precisely because an allocation has failed. If `malloc` returns null, nothing is stored and the lookup falls back to reading the table in place, so the exception still finds its entry. The next lookup simply tries again. `std::sort` and `std::upper_bound` work in place, so the array is the only allocation.

The header comment complains that the run-time loses a handle at every load, so leaking a block per load would repeat the same mistake. `__deregister_frame_info` therefore frees the index once it has cleared `g_frames`. `__register_frame_info` drops it too, because that function overwrites `g_frames`, and an index of the earlier table would then answer for the wrong one. I also return early when no table is registered, since otherwise a late lookup could build an empty index that nobody frees. Freeing without a lock relies on no lookup running during deregistration, which probably already has to hold because the table goes away with the module.

The decoding loop should exist only once. I turn it into a walk that hands each range to a callable and stops when that callable returns true. Counting, filling and the straight search all use it, so they agree on which entries count. It is a template, which cannot have C linkage, so the `extern "C"` block closes before it and opens again for `_Unwind_Find_FDE`. The three exported names and their signatures remain as they are.

The header comment has to change, because it says that the table is searched in place and that a straight search is fast enough. The new text describes the index and keeps the point about having no lock. The new headers are all from the standard library, and I see no reason for any of them to pull the run-time's registry into the link, though a clean link has to confirm that.

A test should register a small handmade table with entries out of address order and compare lookups at the first byte, the last byte and one past the end of each range. It should look each address up twice, so that both a fresh and an existing index are covered. It should also include a nested pair in both table orders, an exact duplicate and an empty range. Finally, it should deregister, check that a lookup gives null, register a second table and check that no answer comes from the first.

@@ -3,18 +3,46 @@
 // at every load and never closes: a host that loads and unloads the library
 // would lose a handle each time. This module has one table (its .eh_frame,
 // which its start-up code hands over at load) and it never changes while
-// the module is loaded, so it is searched in place with no lock. Exceptions
-// are only for failures, so a straight search is fast enough.
+// the module is loaded, so it is searched with no lock. The first lookup sorts
+// its entries by code address into an index on the heap, which is freed when
+// the table is deregistered. Where there is no memory for the index, or the
+// entries overlap, the table is searched straight through, in place.
 //
 // Defining these three names keeps the run-time's registry out of the link;
 // a duplicate-symbol error at link time says something else still needs it.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const unsigned char* g_frames = nullptr;
 const void* g_object = nullptr;
+
+// The code that one entry of the table covers.
+struct Range {
+    uintptr_t begin;
+    uintptr_t size;
+    const unsigned char* entry;
+
+    bool Covers(uintptr_t at) const { return at >= begin && at - begin < size; }
+};
+
+// The ranges of the table in address order, none overlapping another. With a
+// count of 0 it is of no use, and the table itself has to be searched.
+struct Index {
+    std::size_t count;
+    Range ranges[1];  // as many as were allocated
+};
+
+// Built by the first lookup; null until then.
+std::atomic<Index*> g_index{nullptr};
+
+void DropIndex() {
+    std::free(g_index.exchange(nullptr));
+}
 
 // Pointer encodings of the unwind tables.
 enum : unsigned char {
@@ -143,20 +171,27 @@
     if (!frames || (frames[0] | frames[1] | frames[2] | frames[3]) == 0) return;
     g_frames = frames;
     g_object = object;
+    DropIndex();  // it would be that of an earlier table
 }
 
 void* __deregister_frame_info(const void* begin) {
     if (!begin || begin != g_frames) return nullptr;
     g_frames = nullptr;
+    DropIndex();
     return const_cast<void*>(g_object);
 }
 
-// The entry of the unwind table that covers `pc`, or null.
-const void* _Unwind_Find_FDE(void* pc, dwarf_eh_bases* bases) {
-    const uintptr_t at = uintptr_t(pc);
+}  // extern "C"
+
+namespace {
+
+// Hands the range of each entry to `visit`, in table order, until it returns
+// true. False if it never does.
+template <typename Visit>
+bool WalkTable(const unsigned char* frames, Visit visit) {
     const unsigned char* cachedCie = nullptr;
     unsigned char encoding = kAbsPtr;
-    for (const unsigned char* p = g_frames; p;) {
+    for (const unsigned char* p = frames; p;) {
         uint32_t length;
         std::memcpy(&length, p, 4);
         if (length == 0 || length == 0xFFFFFFFFu) break;  // the end (64-bit lengths never occur here)
@@ -174,14 +209,83 @@
         uintptr_t begin, raw, range, rangeRaw;
         if (!ReadEncoded(encoding, q, begin, raw) || !ReadEncoded(encoding & 0x0F, q, range, rangeRaw)) continue;
         if (raw == 0) continue;  // a function the linker dropped
-        if (at >= begin && at - begin < range) {
-            bases->tbase = nullptr;
-            bases->dbase = nullptr;
-            bases->func = reinterpret_cast<void*>(begin);
-            return entry;
+        if (range == 0) continue;  // covers no code
+        if (visit(Range{begin, range, entry})) return true;
+    }
+    return false;
+}
+
+// Null if there is no memory for the index.
+Index* BuildIndex(const unsigned char* frames) {
+    std::size_t count = 0;
+    WalkTable(frames, [&](const Range&) { ++count; return false; });
+    Index* index = static_cast<Index*>(std::malloc(sizeof(Index) + count * sizeof(Range)));
+    if (!index) return nullptr;
+    index->count = 0;
+    Range* ranges = index->ranges;
+    std::size_t filled = 0;
+    WalkTable(frames, [&](const Range& range) { ranges[filled++] = range; return false; });
+    std::sort(ranges, ranges + filled, [](const Range& a, const Range& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.entry < b.entry;
+    });
+    // Of two entries that cover an address, the first in the table counts.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < filled; ++i) {
+        const Range next = ranges[i];
+        if (kept) {
+            const Range& last = ranges[kept - 1];
+            const uintptr_t offset = next.begin - last.begin;
+            if (offset < last.size) {
+                if (next.entry < last.entry || next.size > last.size - offset) return index;
+                continue;  // wholly behind `last`: never the answer
+            }
         }
-    }
-    return nullptr;
+        ranges[kept++] = next;
+    }
+    index->count = kept;
+    return index;
+}
+
+// The index of the registered table, built if need be; null without memory.
+const Index* TableIndex() {
+    Index* index = g_index.load();
+    if (index) return index;
+    Index* built = BuildIndex(g_frames);
+    if (!built) return nullptr;
+    if (g_index.compare_exchange_strong(index, built)) return built;
+    std::free(built);  // another thread was first
+    return index;
+}
+
+bool FindRange(uintptr_t at, Range& found) {
+    if (!g_frames) return false;
+    const Index* index = TableIndex();
+    if (index && index->count) {
+        const Range* first = index->ranges;
+        const Range* after = std::upper_bound(first, first + index->count, at,
+            [](uintptr_t address, const Range& range) { return address < range.begin; });
+        if (after == first) return false;
+        found = after[-1];
+        return found.Covers(at);
+    }
+    return WalkTable(g_frames, [&](const Range& range) {
+        found = range;
+        return range.Covers(at);
+    });
+}
+
+}  // namespace
+
+extern "C" {
+
+// The entry of the unwind table that covers `pc`, or null.
+const void* _Unwind_Find_FDE(void* pc, dwarf_eh_bases* bases) {
+    Range found;
+    if (!FindRange(uintptr_t(pc), found)) return nullptr;
+    bases->tbase = nullptr;
+    bases->dbase = nullptr;
+    bases->func = reinterpret_cast<void*>(found.begin);
+    return found.entry;
 }
 
 }  // extern "C"
